The article list can only be moved with the scroll bar or in small wheel steps, so reading a long list is slow. Page Up, Page Down, Home and End do nothing while a button or check box has the focus. Please let these four keys move the list from the buttons, the check boxes and the list itself, with a page step that keeps a little of the previous page in view. The memo must keep its own keys. It should also be possible to drag the list up and down with the left mouse button, with a hand cursor showing when there is something to scroll.

The list sits in PaintBox1 inside ScrollBox1, and the window itself offers one way to move it: the event filter on the viewport, which takes wheel events and hands them to wheelEvent. The wheel goes through WheelScroll, which moves 16 pixels per event. For a box whose scroll bar ends at 1545, that is 97 wheel events from top to bottom. Otherwise the user has to aim for the bar.

The keyboard helps very little. eventFilter has a branch for QEvent::Wheel on the viewport and none for key events. When ScrollBox1 has the focus, Qt's scroll area handles the page keys itself, but push buttons and check boxes ignore Page Up, Page Down, Home and End. Such a key then travels up to the dialog, where nothing uses it. Since the dialog is full of buttons, one of them probably has the focus right after opening, so the keys seem dead just when the user wants to read.

The mouse has a similar gap. PaintBox overrides paintEvent only, so a press on the list is ignored by the box and has no visible effect. Dragging a long sheet by hand is a natural gesture, and the box is the right owner for it because it receives the press and holds the implicit mouse grab until the release.

I want the keys handled in one place, whichever control has the focus. Qt passes an ignored key press from the focused widget to its parents, so a filter on the dialog catches what the buttons and check boxes leave over. Overriding keyPressEvent would be the textbook way, but it needs a declaration in the class header. The window already uses eventFilter for the wheel, so letting the dialog filter its own events fits the existing design.

The dialog's filter alone is not enough, because the scroll area consumes the page keys when it has the focus and moves by a full page step. I therefore watch ScrollBox1 as well, and the same key then moves the same distance from the list and from a button. The arrow keys stay as they are: on a button they move the focus, and on the list Qt already scrolls with them.

The page distance deserves a moment. A step of the full viewport height cuts a row at the bottom edge and shows only its other half at the next top edge. I keep a strip of two wheel steps, 32 pixels, in view. The list is drawn in 11 pixel Arial, so a single line of text should fit into that strip comfortably. The distance never falls below one wheel step, which keeps the result sensible if the page step is ever tiny.

Take a bar with a page step of 455 and a maximum of 1545, standing at 0, with the focus on Button_printlist. Today Page Down leaves the value at 0. With the new handling it goes to 423, then 846, then 1269, and the fourth press stops at 1545, because QScrollBar bounds every value it is given. End goes to 1545 at once, and Page Up from 100 ends at 0.

Memo1 must not lose its keys. It is a text editor, and Page Down or End there moves the text cursor. It normally consumes these keys, but I would rather not depend on it doing so in every state, since a key it ignores would reach the dialog's filter and move the list behind the user's back. The filter therefore leaves key presses alone while Memo1 has the focus.

Modifiers matter too. Ctrl+Home or Shift+Page Down are different commands, so only the plain keys count. The one exception is the keypad modifier: with Num Lock off, the keypad's page keys arrive with that flag set, and a user expects them to work like the others. When the bar has no range, the key is not consumed and goes on as it does today.

For dragging, I remember the pointer's global y and the bar's value at the press, and compute each new value from these two. The global position is essential: the box moves under the pointer as the bar moves, so its local coordinates shift during the drag and would make the list jitter. Working from the starting point, instead of adding up small differences, also keeps the grabbed line under the pointer.

With values: a press at global y 400 while the bar stands at 300, followed by a move to 350, gives 350, so the list goes up with the hand. Moving on to 900 asks for minus 200, and the bar stops at 0. Today the same gesture leaves the bar at 300. Only the left button starts a drag, and only when there is a range; every other press goes to the base class as before.

The cursor tells the user that dragging is possible. It is an open hand while the bar has a range, a closed hand during a drag, and the normal cursor for a list that fits. The range changes when the box is resized, and the box grows after a paint finds the list taller, so the cursor has to follow the bar's rangeChanged signal instead of being set once. The box makes that connection itself, which leaves the form out of it.

One state could be left hanging. If the dialog disappears during a drag, for example through Escape, the release may never reach the box, and the next showing could begin with a stale grab. Ending the grab in hideEvent settles that. The box also keeps its own pointer to the scroll bar instead of reading it through the form, because a hide event can still arrive while the dialog is being destroyed.

A test should enlarge the box so that the bar has a range, send Page Down to a button and to ScrollBox1, and expect the same value from both. It should also check Home and End, a keypad Page Down, Ctrl+End leaving the value alone, and a key press in the focused memo that does not move the list. For the mouse, a left press, a move by global position and a release should pin the arithmetic and the bound at 0, while a right press moves nothing. The wheel keeps its present step, so any check on it should hold as it stands.

@@ -2,6 +2,8 @@
 #include "output/windows/article_list_window.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "output/article_list_draw.h"
@@ -24,6 +27,42 @@
 
 QString Text(int row) {
     return QString::fromStdString(ArtikellisteText(row));
+}
+
+// The jumps through the list that the keyboard offers beside the wheel's small step.
+enum class ListJump { PageUp, PageDown, Start, End };
+
+// The strip of the page just read that stays in view after a page jump, so that a row cut at the
+// edge can be read whole on the next page.
+constexpr int kPageOverlap = 2 * kWheelStep;
+
+// The jump a key press stands for; nothing for every other key.
+std::optional<ListJump> KeyJump(const QKeyEvent& event) {
+    // The keypad's page keys carry the keypad modifier and count as well. With Ctrl, Shift or Alt
+    // the key means something else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return ListJump::PageUp;
+        case Qt::Key_PageDown: return ListJump::PageDown;
+        case Qt::Key_Home: return ListJump::Start;
+        case Qt::Key_End: return ListJump::End;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the bar by the jump. False when the whole list is in view and there is nothing to scroll.
+bool JumpList(QScrollBar& bar, ListJump jump) {
+    if (bar.maximum() <= bar.minimum()) return false;
+    const int page = std::max(bar.pageStep() - kPageOverlap, kWheelStep);
+    // The bar itself keeps every value within its range.
+    switch (jump) {
+        case ListJump::PageUp: bar.setValue(bar.value() - page); break;
+        case ListJump::PageDown: bar.setValue(bar.value() + page); break;
+        case ListJump::Start: bar.setValue(bar.minimum()); break;
+        case ListJump::End: bar.setValue(bar.maximum()); break;
+    }
+    return true;
 }
 
 // The memo's line breaks are CR LF pairs, as the plan file keeps them.
@@ -39,16 +78,86 @@
     return out;
 }
 
-// The list's paint box: every paint goes to the window.
+// The list's paint box: every paint goes to the window. The left mouse button drags the list up and
+// down in its scroll area.
 class PaintBox final : public QWidget {
 public:
-    PaintBox(TForm_articlelist& form, QWidget* parent) : QWidget(parent), form_(form) {}
+    PaintBox(TForm_articlelist& form, QScrollArea* parent)
+        : QWidget(parent), form_(form), bar_(parent->verticalScrollBar()) {
+        // The box grows with the list, so whether there is something to drag changes while the
+        // window is open.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { UpdateHand(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { form_.PaintBox1Paint(event->rect()); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = Grab{PointerY(*event), bar_->value()};
+        UpdateHand();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press, so the grabbed line stays under the pointer.
+        bar_->setValue(grab_->value - (PointerY(*event) - grab_->pointerY));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndGrab();
+        event->accept();
+    }
+
+    // A window closed during a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        EndGrab();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Where a drag began: the pointer on the screen and the scroll position.
+    struct Grab {
+        int pointerY;
+        int value;
+    };
+
+    // The box moves under the pointer while it is dragged, so only the screen position gives a
+    // steady distance.
+    static int PointerY(const QMouseEvent& event) { return qRound(event.globalPosition().y()); }
+
+    bool CanScroll() const { return bar_->maximum() > bar_->minimum(); }
+
+    void EndGrab() {
+        grab_.reset();
+        UpdateHand();
+    }
+
+    // A closed hand during a drag, an open one while the list can be dragged, else the usual cursor.
+    void UpdateHand() {
+        if (grab_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TForm_articlelist& form_;
+    QScrollBar* bar_;
+    std::optional<Grab> grab_;  // none while nothing is dragged
 };
 
 }  // namespace
@@ -84,6 +193,10 @@
     ScrollBox1->viewport()->installEventFilter(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(136, 496, 537, 81);
+    // The buttons and check boxes leave the page keys to the dialog. The scroll area would use them
+    // itself with a step of its own, so it is watched too.
+    installEventFilter(this);
+    ScrollBox1->installEventFilter(this);
 
     connect(Button_printorder, &QPushButton::clicked, this, [this] { rules_.PrintOrder(); });
     connect(Button_printlist, &QPushButton::clicked, this, [this] { rules_.PrintList(); });
@@ -216,6 +329,15 @@
 }
 
 bool TForm_articlelist::eventFilter(QObject* watched, QEvent* event) {
+    // In the memo the same keys move the text cursor, so the list stays still while it has the focus.
+    if ((watched == this || watched == ScrollBox1) && event->type() == QEvent::KeyPress &&
+        !Memo1->hasFocus()) {
+        const std::optional<ListJump> jump = KeyJump(*static_cast<QKeyEvent*>(event));
+        if (jump && JumpList(*ScrollBox1->verticalScrollBar(), *jump)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         // Reporting the event as handled keeps the scroll area from also scrolling by its own
